The version-4 encoder picks each block's predictor order and Rice parameter by brute force: for every parameter it tries, it walks all residuals of the block again, and it does this for each usable order. A block holds 4096 values and a bank up to 8388608 samples, so building a ROM, or a test or benchmark that starts by writing one, spends far more work on this search than it needs. Make the search much cheaper. The encoder must still choose the exact minimum, with ties resolved as today, so that the code bytes stay identical for every input.

The cost sits in the search inside encodePredictive. For each block that is not silent, the present code runs over the four orders, computes the residuals of one order in a first inner loop, and then tries every k from 0 to maxK. Each k means another walk over all n residuals, with one codeWordBits call per residual, just to obtain a single total.

A concrete block shows the scale. Suppose the largest order-0 residual of a full block is 12 bits wide after zigZag. Then maxK is 12, so 13 parameters are tried, and each visits 4096 residuals: 53248 codeWordBits calls for order 0 alone. The other encodable orders add similar amounts, and the whole search repeats for each block of the bank.

The obvious shortcut is to estimate k from the mean residual and try only its neighbours. I reject that, because the header promises the order and parameter with the fewest bits, and the escape makes the cost irregular: a residual whose quotient reaches kPredictiveEscapeOnes costs kEscapeBits whatever k is. An estimate could settle on a neighbour that is not the minimum, and the bytes would change. Abandoning a candidate once its total passes the best one would be exact, but it still walks much of the block for each parameter that comes close.

There is an exact shortcut in the cost itself. A code word's length depends on u only through its quotient u >> k, and only while that quotient is below 24. Five bits are enough to hold any such quotient. So if I keep the position of the highest set bit of u and its top five bits, I know the length for every k.

The argument has two cases. If k removes at least as many bits as lie below the top five, the quotient is made entirely of bits I kept, so it is exact. If k removes fewer, the quotient is at least six bits wide, hence at least 32, and both the true value and the rounded-down one take the escape. This holds as long as kPredictiveEscapeOnes is at most 32, so I state that as a static_assert beside the bucket constants instead of leaving it as a silent assumption.

That gives a histogram in which values 0 to 31 each have their own bucket and every further bit of width adds 16 buckets. A bucket's smallest value stands for all its members. Take u = 37: it is six bits wide, so it loses one low bit and lands in bucket 34, whose smallest value is 36. With k = 0 both 36 and 37 escape and cost 48 bits; with k = 1 both have quotient 18 and cost 20; with k = 3 both have quotient 4 and cost 8.

For the 12-bit example above, the highest bucket in use is 143 at most. Thirteen parameters over 144 buckets are 1872 evaluations, against 53248 today, plus one pass that fills the histogram. The total for each k is the same integer as before, because every bucket contributes its count times a length that is exact for all its members.

The residuals can be cheaper too. The present loop runs once per order and keeps three history values, with the prediction chosen by a chain of conditionals. These four predictors are the polynomial ones, so the error of order m is simply the m-th difference of the values. If the last three values are 6, 8 and 10 and the next is 15, the present formulas predict 0, 10, 12 and 12, giving errors of 15, 5, 3 and 3. By differences, 15 minus 10 is 5, 5 minus the earlier step of 2 is 3, and 3 minus the earlier second difference of 0 is again 3.

So one pass can serve all four orders if I remember the last error of each. That array also replaces s1, s2 and s3 as the state carried between blocks: it advances with the real values while the residuals are measured, so the separate loop that updates the history at the end of each block is no longer needed. Starting from zeros matches the present start, where all three history values are 0.

The silent block needs care. Today it sets the three history values to zero, which is right because the block's values are all zero. In the new form the remembered errors must be cleared instead, since a silent block is never measured. Only the final block can be shorter than 4096 values, and nothing follows it, so clearing is equivalent there as well.

The range check has to stay per order. An order with a single error outside the signed 24-bit range is skipped today, while the others remain candidates, and I keep one flag per order for this. The subtraction stays in int64_t, and an out-of-range error is still narrowed to int32_t before zigZag, as it is now. Such a value can be up to 32 bits wide, so I size the histogram for every 32-bit value, which is 464 buckets, and adding one can never index past its end. Should no order be encodable, the default choice of order 0 and k 0 applies as before, and the emitted residuals are the same.

Ties must not move either. The present search goes through orders and then k in ascending order and replaces the best choice only for a strictly smaller total, so the lowest order and then the lowest k win. I keep both loops and the strict comparison. The upper limit on k also stays: the highest occupied bucket has the same bit width as the largest residual, so it yields the same maxK that the OR of all residuals gives today.

For structure, I put the histogram in a small class of its own and the four residual buffers, histograms, flags and last errors in a second one, both in the anonymous namespace. encodePredictive is then left with splitting the values into blocks, the silent case and emission. Its signature is untouched, so the tests and the benchmark that call it directly compile as they are.

The test worth having compares the chosen bytes with a plain exhaustive search on the same values. It should include residuals on both sides of the bucket borders, such as 31, 32, 63 and 64, and on both sides of 24 << k, where the escape begins. It should also cover a sloping signal that crosses a block boundary, a silent block between two loud ones, and values close to ±2^23 that rule out the higher orders. The existing expectation that 8192 zeros give two bytes continues to hold, since the silent headers do not change.

@@ -1,8 +1,10 @@
 // Container writer: the byte layout the loader reads, plus the version-4 encoder that picks
-// each block's predictor order and Rice parameter by counting the bits every choice costs.
+// each block's predictor order and Rice parameter by the exact bit count of every choice, taken
+// from a histogram of the block's residuals.
 #include "rom/writer/rom_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 constexpr uint32_t kMaxSampleCount = 0x800000;
 // Cost that codeWordBits charges for every escaped residual, whatever k is.
 constexpr int kEscapeBits = 2 * kPredictiveEscapeOnes;  // 24 ones, then 24 raw bits
+
+// A histogram bucket keeps the top kBucketBits bits of a residual: values below 32 have a bucket
+// each, and every further bit of width adds 16 buckets, up to 32-bit values.
+constexpr int kBucketBits = 5;
+constexpr size_t kBucketsPerWidth = size_t{1} << (kBucketBits - 1);
+constexpr size_t kBucketCount = (32 - kBucketBits + 2) * kBucketsPerWidth;
+// A quotient that needs more than kBucketBits bits must be an escape, or buckets would not be exact.
+static_assert(kPredictiveEscapeOnes <= (1 << kBucketBits));
 
 // Appends little-endian fields to a vector it only references, so the vector must outlive the
 // writer.
@@ -72,17 +82,109 @@
   return q < static_cast<uint32_t>(kPredictiveEscapeOnes) ? q + 1 + static_cast<uint32_t>(k) : kEscapeBits;
 }
 
+// Counts residuals so that the cost of any k follows from the buckets alone. The smallest value of
+// a bucket costs exactly what its other members cost: either the quotient lies within the kept top
+// bits, or it is at least 32 and both are escapes.
+class ResidualHistogram {
+ public:
+  void clear() {
+    counts_.fill(0);
+    highest_ = 0;
+  }
+  void add(uint32_t u) {
+    // u = 37 is 6 bits wide, so it drops one bit and shares bucket 34 with 36.
+    const int shift = std::max(static_cast<int>(std::bit_width(u)) - kBucketBits, 0);
+    const size_t bucket = static_cast<size_t>(shift) * kBucketsPerWidth + (u >> shift);
+    ++counts_[bucket];
+    highest_ = std::max(highest_, bucket);
+  }
+  // Bit width of the largest residual added.
+  int width() const { return static_cast<int>(std::bit_width(smallestValue(highest_))); }
+  // Bits of all code words with parameter k.
+  uint64_t totalBits(int k) const {
+    uint64_t total = 0;
+    for (size_t b = 0; b <= highest_; ++b)
+      total += static_cast<uint64_t>(counts_[b]) * codeWordBits(smallestValue(b), k);
+    return total;
+  }
+
+ private:
+  static uint32_t smallestValue(size_t bucket) {
+    if (bucket < 2 * kBucketsPerWidth) return static_cast<uint32_t>(bucket);
+    const size_t shift = bucket / kBucketsPerWidth - 1;
+    return static_cast<uint32_t>(bucket % kBucketsPerWidth + kBucketsPerWidth) << shift;
+  }
+
+  std::array<uint32_t, kBucketCount> counts_{};
+  size_t highest_ = 0;
+};
+
+// Residuals of one block under all four predictor orders. The last error of each order is carried
+// across blocks, so each block's first predictions use the previous block's tail, as the decoder
+// must.
+class BlockPredictor {
+ public:
+  BlockPredictor() {
+    for (auto& r : residuals_) r.resize(kPredictiveBlockSize);
+  }
+
+  // Sets the history to zeros.
+  void reset() { std::fill_n(last_, 4, 0); }
+
+  // Takes the next n values, at most kPredictiveBlockSize, and advances the history past them.
+  void measure(const int32_t* v, size_t n) {
+    std::fill_n(encodable_, 4, true);
+    for (ResidualHistogram& h : histograms_) h.clear();
+    for (size_t i = 0; i < n; ++i) {
+      // The error of order m is the m-th difference of the values: after 6, 8, 10 the value 15
+      // gives 15, 5, 3 and 3.
+      int64_t e = v[i];
+      for (int order = 0; order < 4; ++order) {
+        // The escape carries the zig-zag value in 24 bits.
+        if (e >= (1 << 23) || e < -(1 << 23)) encodable_[order] = false;
+        const uint32_t u = zigZag(static_cast<int32_t>(e));
+        residuals_[order][i] = u;
+        histograms_[order].add(u);
+        const int64_t difference = e - last_[order];
+        last_[order] = e;
+        e = difference;
+      }
+    }
+  }
+
+  // The choice with the fewest bits for the measured block; the lowest order, then the lowest k,
+  // wins a tie.
+  BlockChoice cheapest() const {
+    BlockChoice best;
+    for (int order = 0; order < 4; ++order) {
+      if (!encodable_[order]) continue;
+      // Past the width of the largest value every code word is 1 + k bits, so larger k only cost more.
+      const int maxK = std::min(kPredictiveSilentK - 1, histograms_[order].width());
+      for (int k = 0; k <= maxK; ++k) {
+        // Seven bits for the block header: 2 for the order, 5 for k.
+        const uint64_t total = 7 + histograms_[order].totalBits(k);
+        if (total < best.bits) best = {order, k, total};
+      }
+    }
+    return best;
+  }
+
+  // Zig-zag residual i of the measured block.
+  uint32_t residual(int order, size_t i) const { return residuals_[order][i]; }
+
+ private:
+  // One buffer per order, so the winning order's residuals are emitted without recomputing them.
+  std::vector<uint32_t> residuals_[4];
+  ResidualHistogram histograms_[4];
+  bool encodable_[4] = {};
+  int64_t last_[4] = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePredictive(const std::vector<int32_t>& values) {
   BitWriter bits;
-  // The last three values seen, carried across blocks so each block's first predictions use the
-  // previous block's tail, as the decoder must.
-  int32_t s1 = 0, s2 = 0, s3 = 0;
-  // One residual buffer per order, so the winning order's residuals are emitted without
-  // recomputing them.
-  std::vector<uint32_t> residuals[4];
-  for (auto& r : residuals) r.resize(kPredictiveBlockSize);
+  BlockPredictor predictor;
 
   for (size_t done = 0; done < values.size(); done += kPredictiveBlockSize) {
     const size_t n = std::min<size_t>(values.size() - done, kPredictiveBlockSize);
@@ -93,45 +195,19 @@
       bits.put(0, 2);
       bits.put(kPredictiveSilentK, 5);
       // The reset matches the real history, since the block's values were all zero.
-      s1 = s2 = s3 = 0;
+      predictor.reset();
       continue;
     }
 
-    BlockChoice best;
-    for (int order = 0; order < 4; ++order) {
-      int64_t h1 = s1, h2 = s2, h3 = s3;
-      uint32_t widest = 0;
-      bool encodable = true;
-      for (size_t i = 0; i < n; ++i) {
-        // Orders 2 and 3 extrapolate linearly and quadratically: with h1 = 10, h2 = 8, h3 = 6 both
-        // predict 12.
-        const int64_t prediction = order == 0 ? 0 : order == 1 ? h1 : order == 2 ? 2 * h1 - h2 : 3 * h1 - 3 * h2 + h3;
-        const int64_t e = v[i] - prediction;
-        // The escape carries the zig-zag value in 24 bits.
-        if (e >= (1 << 23) || e < -(1 << 23)) encodable = false;
-        const uint32_t u = zigZag(static_cast<int32_t>(e));
-        residuals[order][i] = u;
-        // OR-ing all residuals gives a value with the same bit width as the largest one.
-        widest |= u;
-        h3 = h2;
-        h2 = h1;
-        h1 = v[i];
-      }
-      if (!encodable) continue;
-      // Past the width of the largest value every code word is 1 + k bits, so larger k only cost more.
-      const int maxK = std::min(kPredictiveSilentK - 1, static_cast<int>(std::bit_width(widest)));
-      for (int k = 0; k <= maxK; ++k) {
-        // Seven bits for the block header: 2 for the order, 5 for k.
-        uint64_t total = 7;
-        for (size_t i = 0; i < n; ++i) total += codeWordBits(residuals[order][i], k);
-        if (total < best.bits) best = {order, k, total};
-      }
-    }
+    // Measuring also advances the history with the real values, not predictions, so encoder and
+    // decoder stay in step.
+    predictor.measure(v, n);
+    const BlockChoice best = predictor.cheapest();
 
     bits.put(static_cast<uint32_t>(best.order), 2);
     bits.put(static_cast<uint32_t>(best.k), 5);
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t u = residuals[best.order][i];
+      const uint32_t u = predictor.residual(best.order, i);
       const uint32_t q = u >> best.k;
       if (q < static_cast<uint32_t>(kPredictiveEscapeOnes)) {
         // For q = 3 this writes 1110; put then keeps only the low k bits of u.
@@ -143,12 +219,6 @@
         bits.put((1u << kPredictiveEscapeOnes) - 1u, kPredictiveEscapeOnes);
         bits.put(u, 24);
       }
-    }
-    // History advances with the real values, not predictions, so encoder and decoder stay in step.
-    for (size_t i = 0; i < n; ++i) {
-      s3 = s2;
-      s2 = s1;
-      s1 = v[i];
     }
   }
   return bits.finish();
